When the periodic report's answer stops arriving partway, because our own time limit cuts it or because the transfer fails, the part that did arrive is logged exactly as if it were the whole answer. A truncated answer can then be mistaken for what the server meant to say, and a character split at the break shows up as stray bytes. The log line should say that the answer is incomplete and which of the two causes ended it, and it should leave out the split character. Lines for complete answers must stay as they are.

The reading loop in FetchPeriodicReport runs while `http.Read` returns more than 0, and the code after the loop treats every way of leaving it alike. The HttpRequest interface does distinguish them: 0 means that the whole body has arrived, and -1 means that the transfer failed or was aborted, including a body that ended before its declared length. That value is still in `got` when the loop ends, but nothing looks at it. The response is built from whatever is in `body`, and the waiting side logs it under "the report server answered: " with no qualification.

Keeping the partial text is deliberate, since the comment after the loop says that a body that broke off is kept as far as it came. I agree with that and do not want to discard it, because a partial answer is better evidence than none. What is missing is the statement that it is partial. SendPeriodicReportRequest returns nothing to statistics_report.cpp, so the log line is the only place where anyone can learn how the exchange went.

ResponseLines hides the break further. As its comment says, a last line without an end gains one, so a body that stops in the middle of a line looks the same afterwards as one that stops neatly. I leave that function alone, because a complete body may also lack the final newline. The information has to be taken from `got` before the text is normalised.

Two different events lead to -1, and they call for different conclusions. Either the waiting thread raised `cut` because the time ran out, or the transfer failed by itself. The worker can tell them apart by asking `request.cut.IsSet()` directly after the loop. There is a small race: a transfer that fails by itself just before the cut is raised may be labelled as cut. The answer is incomplete in both cases, so I accept that. A body that finishes just as the cut is raised gives 0 from Read and stays a whole answer, because I check `got` first and look at the signal only after a failure.

I record the outcome as a small enum, AnswerEnd, in PeriodicRequest next to `response`. It follows the same rule as `response`: the worker writes it without the mutex, and the waiting thread reads it only after the join. The default is kWhole, so the worker has to set it only on failure. `ErrorText()` would be another source for the remark, but its wording probably comes from the transport library, and I have not checked what it says for an aborted transfer. Two fixed phrases are easier to search for and to test.

The remark goes to `Log` as a piece of its own after the answer, not into the answer text. The logger cuts each piece at 1024 bytes, so a remark appended to a long partial answer would be cut away exactly when the answer is long. As a separate piece it always survives. Placing it after the answer also leaves the beginning of the line unchanged. For a whole answer the remark is an empty piece, which adds nothing to the line.

The split character is a second consequence of the same break. A transfer can stop between the bytes of a UTF-8 sequence, and the logger escapes invalid UTF-8, so the line ends in an escape that the server never intended. WithoutPartialCharacter looks back over at most three bytes for the lead byte and drops the tail only if that lead announces more bytes than are present. Bytes that cannot start a sequence are left for the logger to escape. I apply this only when `got` is negative, because an invalid tail in a complete body really is what the server sent.

Take a body that arrives as "OK 12", a newline, "na" and the single byte 0xC3 before the connection fails. At present the logged answer is all of that, with the newline and the 0xC3 escaped, and nothing hints at a failure. With the change, 0xC3 announces two bytes and only one is there, so it is dropped, and the line ends in "na (incomplete: the transfer broke off)". If the same body stalls until the cut is raised, the line ends in "na (incomplete: cut when the time ran out)".

If the transfer fails before any body byte arrives, `body` is empty, the response stays empty and nothing is logged, as now. The same now holds if the only bytes that arrived are the start of one character, since nothing readable remains. That fits the header's promise that failures are silent.

A test should use a local server that declares a longer body than it sends and then closes, and check for the partial text followed by the broke-off remark. A second server should send some text and then stall past the limit, which should give the cut remark. A third case should send a complete body without a final newline and expect a line with no remark. It is also worth splitting a two-byte, a three-byte and a four-byte character at the break, and ending one broken body on a complete multi-byte character, which must be kept.

@@ -1,7 +1,8 @@
 /*
  * Carries out the HTTP exchange for a report address that is already built. The periodic exchange
  * runs on a worker thread that shares a request object with the waiting caller, who raises the cut
- * when time runs out, joins the worker and logs the answer. The event exchange blocks the calling
+ * when time runs out, joins the worker and logs the answer, with a remark when only a part of it
+ * arrived. The event exchange blocks the calling
  * thread, held in check by the session's timeouts and the caller's signal.
  */
 #include "report/report_requests.h"
@@ -41,6 +42,42 @@
 constexpr auto kEventConnectTimeout = 5s;
 constexpr auto kEventTotalTimeout = 10s;
 
+// How the reading of an answer came to its end.
+enum class AnswerEnd {
+  kWhole,
+  kCut,        // the waiting thread raised the cut
+  kBrokenOff,  // the transfer failed by itself
+};
+
+// What the log line says after the answer; nothing for a whole one.
+std::string_view EndRemark(AnswerEnd end) {
+  switch (end) {
+    case AnswerEnd::kCut:
+      return " (incomplete: cut when the time ran out)";
+    case AnswerEnd::kBrokenOff:
+      return " (incomplete: the transfer broke off)";
+    case AnswerEnd::kWhole:
+      break;
+  }
+  return {};
+}
+
+// The body without a UTF-8 character at its end of which only the first bytes arrived. Bytes that
+// start no character at all stay.
+std::string_view WithoutPartialCharacter(std::string_view body) {
+  std::size_t tail = 0;  // bytes looked at, counted from the end
+  while (tail < body.size() && tail < 3) {
+    ++tail;
+    const auto byte = static_cast<unsigned char>(body[body.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte < 0xF5) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (length > tail) body.remove_suffix(tail);
+    break;
+  }
+  return body;
+}
+
 // Each line of the body followed by "\n", as a line-by-line reader gives it.
 std::string ResponseLines(std::string_view body) {
   // A last line without an end gains one: "a\r\nb" gives "a\nb\n". An empty body gives an empty
@@ -61,8 +98,10 @@
 // Shared by the waiting thread and the worker; outlives the worker.
 struct PeriodicRequest {
   std::string address;
-  // Written by the worker without the mutex; the waiting thread may read it only after the join.
+  // Both written by the worker without the mutex; the waiting thread may read them only after the
+  // join.
   std::string response;
+  AnswerEnd end = AnswerEnd::kWhole;
   platform::AbortSignal cut;  // raised by the waiting thread; the worker closes the connection
   std::mutex mutex;
   std::condition_variable ended;
@@ -79,9 +118,15 @@
   char buffer[4096];
   long long got = 0;
   while ((got = http.Read(buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<std::size_t>(got));
-  // Reached however the reading ended, so a body that broke off is kept as far as it came. The
-  // early returns above leave the response empty, and nothing is logged.
-  request.response = ResponseLines(body);
+  // Reached however the reading ended, so a body that broke off is kept as far as it came, up to
+  // its last whole character. The early returns above leave the response empty, and nothing is
+  // logged.
+  std::string_view arrived = body;
+  if (got < 0) {
+    request.end = request.cut.IsSet() ? AnswerEnd::kCut : AnswerEnd::kBrokenOff;
+    arrived = WithoutPartialCharacter(arrived);
+  }
+  request.response = ResponseLines(arrived);
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
   if (!request.response.empty()) {
     std::string_view answer = request.response;
     if (answer.ends_with('\n')) answer.remove_suffix(1);  // the line's own end
-    Log({"the report server answered: ", answer});
+    // The remark is a piece of its own, so that the cut of a long answer cannot take it away.
+    Log({"the report server answered: ", answer, EndRemark(request.end)});
   }
 }
 
